The decimal tests check writing and reading separately, and no case feeds what a Number writes back into its own reader. Keeping the sender's scale through writing and reading is the point of this type, so please cover that trip for text and for JSON, bare and quoted. Include numbers with a positive exponent, whose appended zeros come back as digits.

The loop in the NumberText Prints test compares c.n.text() with the expected string and stops there. That pins the characters, but it does not show that unmarshalText accepts those characters and arrives at the same number. The JSON side probably has the same gap, with reading and refusal checked from hand-written strings. The type promises that a scale such as the one in 12.50 survives reading and writing, so a test should state that promise directly. Otherwise it has to be inferred from two tables that happen to share some strings.

The subtle part is the positive exponent. text() writes {12, 2} as 1200, and nothing in those four characters says that two of the zeros came from exp. Reading 1200 therefore gives {1200, 0}, which has the same value but a different representation. operator== on Number compares val and exp, so a plain equality check would fail for such a number, although nothing is wrong. cmp brings both sides to one exponent and returns 0 for this pair. For exp zero or below, the digits after the point carry the whole scale, so there I can ask for full equality: {1250, -2} writes 12.50 and must come back as {1250, -2}.

In Prints I reuse the existing table, because each row already holds a number and its text. Today the row {minInt, -2} is only checked to print -92233720368547758.08. With the addition, that text is also read back and must give {minInt, -2} again. I start the target at {99, 99}, so a reader that reports success without storing both fields cannot pass. For rows with a positive exp the check is that the exponent read back is 0 and that cmp reports equality. A branch on the sign of exp is enough for this, and it avoids adding a third column to every row.

For JSON I prefer a separate test with an explicit expected number per case, since the reader accepts two forms. The raw output of marshalJson goes through unmarshalJson once as a bare number and once inside double quotes, and both must give the same result. The cases take a usual money amount, a small negative fraction, a zero with scale, both ends of int64 and two positive exponents. {minInt, -19} is the tightest of them: its text has a 0 before the point followed by nineteen digits, so the reader must not count that leading zero against what int64 holds. {-12, 1} is written as -120 and is expected back as {-120, 0}.

The comparisons with cmp stay far from any overflow, because the rows with a positive exponent hold small values and exponents of at most 2. Only the tests need to change: the expectations follow from how the type already writes and reads. The existing check on the printed text stays as it is.

@@ -168,6 +168,34 @@
     }
 }
 
+TEST(NumberJson, RoundTrips) {
+    struct Case {
+        Number n;
+        Number back;
+    };
+    // What marshalJson writes reads back with the same val and exp when exp is zero or negative. A
+    // positive exp is written out as zeros, so {12, 2} comes back as {1200, 0}.
+    const Case cases[] = {
+        {{1250, -2}, {1250, -2}},
+        {{-5, -3}, {-5, -3}},
+        {{0, -2}, {0, -2}},
+        {{maxInt, 0}, {maxInt, 0}},
+        {{minInt, -19}, {minInt, -19}},
+        {{12, 2}, {1200, 0}},
+        {{-12, 1}, {-120, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string raw = c.n.marshalJson();
+        // The bare number and the quoted one must give the same result.
+        for (const std::string& json : {raw, "\"" + raw + "\""}) {
+            SCOPED_TRACE(json);
+            Number n{99, 99};
+            ASSERT_TRUE(n.unmarshalJson(json).has_value());
+            EXPECT_EQ(n, c.back);
+        }
+    }
+}
+
 TEST(NumberText, Prints) {
     struct Case {
         Number n;
@@ -195,6 +223,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.n.text(), c.text);
+        // The printed text reads back as the same number. Zeros appended for a positive exp come
+        // back as digits of val, so there only the value is the same.
+        Number back{99, 99};
+        ASSERT_TRUE(back.unmarshalText(c.text).has_value());
+        if (c.n.exp <= 0) {
+            EXPECT_EQ(back, c.n);
+        } else {
+            EXPECT_EQ(back.exp, 0);
+            EXPECT_EQ(back.cmp(c.n), 0);
+        }
     }
 }
 
